The waveform benchmark measures one bar size only, the 1842 by 12 pixel bar of a maximised window on a 1920-pixel screen. On a high-density screen the bar has twice the columns and twice the rows, and we have no figures for it. Measure all four benchmarks for that larger bar too, and make each result's name state its size. The comparison with ffmpeg should be printed per size, from successful runs, and only where both sides have one. Today, running just the ffmpeg benchmark prints a meaningless ratio of 0.00.

The benchmark has its bar size fixed in two constants, `kColumns` at 1842 and `kRows` at 12, and everything that draws uses them. That is the bar of a maximised window on a 1920-pixel screen. On a 3840-pixel screen scaled to 200 %, the same bar is 3684 by 24, which is four times the pixels. Nothing measured here says what that costs, either for opening an item or for the redraw on a tick.

The cost does not have to grow evenly. `columnHeights` takes the loudest window of each column's stretch of time, so its work depends on the track as well as on the number of columns, while `drawWaveform` produces columns times rows pixels. Decoding depends on neither. I therefore expect the decode benchmark to change little and the redraw benchmark to change most, but that is only an inference until both sizes are measured.

The most direct way would be to edit the two constants and run again. That gives figures from separate runs, on separately made lessons, and nothing in the output says which size they belong to. I prefer to make the size an argument of each benchmark, because Google Benchmark then runs both sizes in one go and writes the arguments into the result names.

For the arguments I could pass an index into the list of bars, but a name with `bar:1` in it tells a reader nothing. Passing the columns and rows themselves, with argument names, gives `BM_RedrawOnATick/columns:3684/rows:24`. The function then rebuilds a `Bar` from `state.range(0)` and `state.range(1)`. The existing names gain these parts, so a filter on `BM_RedrawOnATick` still matches, while one anchored to the end of the old name does not.

The comparison with the peer needs more care than the drawing. At present `gOurSeconds` and `gPeerSeconds` are single numbers that every repetition overwrites. With two sizes, the larger bar would overwrite the smaller one, and the line printed at the end would silently describe only the size that ran last. The seconds therefore have to be kept per bar, and a `std::map` keyed by `Bar` does that and also gives a fixed printing order, with the narrower bar first.

Two weaknesses of the present comparison matter more once there are several lines to read. The condition in `main` checks only `gPeerSeconds > 0`. If a filter selects just the ffmpeg benchmark and it takes, say, 12 seconds, then `gOurSeconds` is still 0 and the program prints 0.00, which reads as if our side took no time. Under the new condition both numbers must be above zero, so that run prints no comparison.

The other weakness is that the seconds are stored whether or not the run succeeded. When ffmpeg cannot be started, `execlp` returns, the child exits with a failure, and the short time that took still becomes the peer's figure. `ChildFigures` already carries `ok`, and `report` already uses it to mark the run as failed, so I store the seconds only when `ok` is true. If an earlier repetition succeeded and a later one failed, the successful figure remains, and the printed text says "last good runs" to match.

Take a full run as an example, with invented times: ours takes 6 seconds and the peer 12 at the first size, then 7 and 14 at the second. The present program has only the first size and prints one line with 0.50 and no size in it. The new one prints a line for 1842x12 and a line for 3684x24, each with 0.50. I keep the last run rather than a median, because changing the statistic is a separate question from adding a size.

The drawing helper takes the bar and derives its marks from it. For 1842 columns the position is at 614 and the region runs from 460 to 921, exactly as now. For 3684 columns the position is at 1228 and the region runs from 921 to 1842, so both pictures have their marks at the same proportions. The helper now also checks the picture's height as well as its width. `drawWaveform` promises `height` rows, and with two row counts in play a mix-up there should fail the run rather than be timed.

The peer must draw the same size as we do, otherwise the ratio means nothing. Its `showwavespic` argument is built from the same `Bar`, so it asks for `s=1842x12` or `s=3684x24`. The helper that writes this text also labels the comparison line, which keeps the two from drifting apart. Both sizes write to the same `peer.png`, which is harmless because ffmpeg is already called with `-y`.

The cached benchmark needs little. The level track does not depend on the bar, so the second size can reuse the entry in the cache. The redraw benchmark computes its heights once per call of its function, before the timed loop, as it does now, and its position wraps at the bar's own number of columns. With a wrap still at 1842, the larger bar would only ever move through its left half.

Registration repeats itself across the four benchmarks, so I put the sizes in one place and use `Apply`. The three benchmarks that measure a child process also share one iteration, three repetitions and manual time, and those go into a second helper. I write both as lambdas with an `auto*` parameter, because then the code does not have to name the library's `Benchmark` class, whose namespace may differ between library versions. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function`.

The price is running time. Decoding and the ffmpeg picture now each run three times per size, so these parts take about twice as long on an hour-long lesson. I accept that, since the optional minutes argument gives a shorter lesson for a quick look, and a filter on `columns:1842` limits the run to the old size. The comment at the top has to mention both bars and the comparison per bar, because it describes what the program measures and prints.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four names should appear with `columns:1842/rows:12` and with `columns:3684/rows:24`, and a full run should end in two comparison lines. A run filtered to `BM_PeerFfmpegShowwavespic` should print none, and neither should one filtered to `BM_DecodeAndDraw`. A run in which ffmpeg fails for the peer should report the failure and leave the comparison out.

@@ -2,15 +2,18 @@
 // The waveform of an hour-long lesson made here (see MadeLesson.h): decoded and drawn as the bar
 // of a maximised window, against the peer of ffmpeg's own waveform picture (showwavespic) of the
 // same file at the same size. Then the same from the level-track cache, as every later opening of
-// the item is, and the redraw a tick does when the position moves a column. Decoding runs in a
-// process of its own so that its peak memory is its own. Prints seconds, the share of the lesson's
-// length they are, peak memory, and ours over the peer's.
+// the item is, and the redraw a tick does when the position moves a column. Each is measured for
+// the bar of an ordinary screen and for that of a high-density one. Decoding runs in a process of
+// its own so that its peak memory is its own. Prints seconds, the share of the lesson's length they
+// are, peak memory, and for each bar our seconds over the peer's.
 // Usage: waveform_bench [minutes] (default 60), then Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/core/sentences/pauses/LevelTrackCache.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-// The bar of a maximised window on a 1920-pixel screen, and its height.
-constexpr int kColumns = 1842;
-constexpr int kRows = 12;
+// The size of a waveform's bar, in pixels.
+struct Bar {
+  int columns = 0;
+  int rows = 0;
+  friend auto operator<=>(const Bar&, const Bar&) = default;
+};
+
+// The bar of a maximised window on a 1920-pixel screen, and the same bar on a 3840-pixel screen
+// scaled to 200 %, with twice the columns and twice the rows.
+constexpr Bar kBars[] = {{1842, 12}, {3684, 24}};
 
 double gMinutes = 60;
 std::filesystem::path gFolder;
@@ -31,40 +41,53 @@
 const waveform::WaveformColours kColours{0xEBF1F8, 0x7698C2, 0x1F4E8C, 0xFFE2BD, 0xD08A3C,
                                          0x8A4A00, 0xE67E22, 0xC81E1E, 0xC81E1E};
 
-bool drawn(const pauses::LevelTrack& track) {
-  const auto heights = waveform::columnHeights(track, track.length(), kColumns);
-  const auto picture = waveform::drawWaveform(heights, kRows, {kColumns / 3, kColumns / 4, kColumns / 2}, kColours);
-  return picture.width == kColumns;
+// The bar a benchmark is run for, from its arguments (see onEachBar).
+Bar barOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// As ffmpeg writes sizes: 1842x12.
+std::string sizeText(const Bar& bar) { return std::to_string(bar.columns) + "x" + std::to_string(bar.rows); }
+
+bool drawn(const pauses::LevelTrack& track, const Bar& bar) {
+  const auto heights = waveform::columnHeights(track, track.length(), bar.columns);
+  const waveform::WaveformMarks marks{bar.columns / 3, bar.columns / 4, bar.columns / 2};
+  const auto picture = waveform::drawWaveform(heights, bar.rows, marks, kColours);
+  return picture.width == bar.columns && picture.height == bar.rows;
 }
 
-double gOurSeconds = 0;
-double gPeerSeconds = 0;
+// Seconds of the last good run on each side; 0 when there was none.
+struct Seconds {
+  double ours = 0;
+  double peer = 0;
+};
+std::map<Bar, Seconds> gSeconds;
 
 void BM_DecodeAndDraw(benchmark::State& state) {
+  const Bar bar = barOf(state);
   for (auto _ : state) {
-    const auto figures = made_lesson::measureInChild([] {
+    const auto figures = made_lesson::measureInChild([&] {
       const auto levels = pauses::readLevelTrack(gLesson);
       if (!levels.track) return false;
       std::fprintf(stderr, "%zu levels (%.1f MB) for %.1f s of audio\n", levels.track->levelsDb.size(),
                    double(levels.track->levelsDb.capacity() * sizeof(float)) / (1 << 20), levels.track->length());
-      return drawn(*levels.track);
+      return drawn(*levels.track, bar);
     });
     made_lesson::report(state, figures, gMinutes);
-    gOurSeconds = figures.seconds;
+    if (figures.ok) gSeconds[bar].ours = figures.seconds;
   }
 }
 
 void BM_PeerFfmpegShowwavespic(benchmark::State& state) {
+  const Bar bar = barOf(state);
   const std::string picture = (gFolder / "peer.png").string();
   for (auto _ : state) {
     const auto figures = made_lesson::measureInChild([&] {
-      const std::string size = "showwavespic=s=" + std::to_string(kColumns) + "x" + std::to_string(kRows);
+      const std::string size = "showwavespic=s=" + sizeText(bar);
       execlp("ffmpeg", "ffmpeg", "-v", "error", "-y", "-i", gLesson.c_str(), "-filter_complex", size.c_str(),
              "-frames:v", "1", picture.c_str(), static_cast<char*>(nullptr));
       return false;
     });
     made_lesson::report(state, figures, gMinutes);
-    gPeerSeconds = figures.seconds;
+    if (figures.ok) gSeconds[bar].peer = figures.seconds;
   }
 }
 
@@ -81,7 +104,7 @@
   for (auto _ : state) {
     const auto figures = made_lesson::measureInChild([&] {
       const auto track = cache.find(gLesson);
-      return track && drawn(*track);
+      return track && drawn(*track, barOf(state));
     });
     made_lesson::report(state, figures, gMinutes);
   }
@@ -95,19 +118,32 @@
     state.SkipWithError("no cached track");
     return;
   }
-  const auto heights = waveform::columnHeights(*track, track->length(), kColumns);
+  const Bar bar = barOf(state);
+  const auto heights = waveform::columnHeights(*track, track->length(), bar.columns);
   int position = 0;
   for (auto _ : state) {
-    auto picture = waveform::drawWaveform(heights, kRows, {position, kColumns / 4, kColumns / 2}, kColours);
+    auto picture = waveform::drawWaveform(heights, bar.rows, {position, bar.columns / 4, bar.columns / 2}, kColours);
     benchmark::DoNotOptimize(picture.pixels.data());
-    position = (position + 1) % kColumns;
+    position = (position + 1) % bar.columns;
   }
 }
 
-BENCHMARK(BM_DecodeAndDraw)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_PeerFfmpegShowwavespic)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_FromCacheAndDraw)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawOnATick)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once for each bar, with the bar's size in its name.
+constexpr auto onEachBar = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  for (const Bar& bar : kBars) bench->Args({bar.columns, bar.rows});
+};
+
+// The same for work in a process of its own, which is timed from outside.
+constexpr auto inChildOnEachBar = [](auto* bench) {
+  onEachBar(bench);
+  bench->Iterations(1)->Repetitions(3)->UseManualTime();
+};
+
+BENCHMARK(BM_DecodeAndDraw)->Apply(inChildOnEachBar)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeerFfmpegShowwavespic)->Apply(inChildOnEachBar)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FromCacheAndDraw)->Apply(inChildOnEachBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOnATick)->Apply(onEachBar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,8 +161,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gPeerSeconds > 0)
-    std::printf("decode and draw, ours over the peer (last runs): %.2f\n", gOurSeconds / gPeerSeconds);
+  for (const auto& [bar, seconds] : gSeconds) {
+    if (seconds.ours > 0 && seconds.peer > 0)
+      std::printf("decode and draw at %s, ours over the peer (last good runs): %.2f\n", sizeText(bar).c_str(),
+                  seconds.ours / seconds.peer);
+  }
   std::filesystem::remove_all(gFolder);
   return 0;
 }
